A reader that waits on a perch looks at the spool far more often than it has reason to. Pending mail that lies outside its own bounds, such as another sender's message, makes it look again every two seconds, and a reader that can be cancelled looks again every second even when nothing has happened. Each look opens the spool and, unless it is a peek, takes its write lock. A waiting reader should look again only when the perch's watch has news or when rows it asked for are held by someone else; a perch that cannot be watched stays polled. Cancellation and time-outs must work as they do now, and the wake-up count should drop accordingly.

The waiting branch of `receive` alternates between a look at the spool and a sleep on the directory watch. How long it sleeps rests on two values: `left_pending`, which the look sets, and `options.cancelled`. Both shorten the sleep, and in both cases the loop then runs a whole new look. That is the cost I want to avoid when there is nothing new for this reader to find.

The first cause is what `left_pending` measures. It comes from `any_pending`, which runs `kAnyPending` with the current second as its only parameter. It therefore answers whether anything in the spool is pending, and knows nothing of the sender or the starting row the caller asked for. The comment on `left_pending` even admits this with "or not this reader's to take". Such a row can lie there for hours, and while it does, the sleep is capped at `kWatchRecheck`.

The second cause is the cancel flag. When `options.cancelled` is set, the sleep is capped at `kCancelLook`, which is one second. If the wait times out and neither the deadline nor the flag ends it, control falls through to the next turn of the loop. That turn opens the spool, opens a new watch and calls `take_once`, although all it needed was to read one atomic.

A look is not free for other processes. A look that takes begins an immediate transaction, so it competes with every sender for the write lock, and an idle reader should not do that on a timer. The command that rings a perch reads through this same `receive`, and it probably names its target as the sender, so unrelated mail in its own spool is an ordinary situation for it.

Take a reader with a 60-second time-out that names the sender `b`, in a spool with one pending message from `a`. Today the select finds nothing, `any_pending` yields 1, `left_pending` is true, and each sleep is the smaller of the time left and 2000 ms. That makes about thirty sleeps and nearly as many repeated looks. With the new lines, `waits_within` asks about rows from `b` only and gets 0, so `held` is false, `due` equals the deadline, and the reader sleeps through in one wait.

For the second cause, take an empty spool, a 10-second time-out and a cancel flag that stays false. Today each wait lasts one second and is followed by a look, so `wakeups` climbs to about nine. Under the new lines the same one-second waits happen inside `wait_for_news`, on one watch, and the loop there only tests the flag and the clock. No further look takes place, and `wakeups` stays at 0.

The rule I need is exact: the recheck is for rows that this reader asked for but could not have. When the select of a taker comes back empty, any pending row within the caller's own bounds is one it passed over because of a claim or a reservation. So one existence query over the bounds without those two exclusions is enough, and I do not have to ask separately about claims and about reservations. `where_clause` and `bind_bounds` already build the bounds for the select, and reusing them keeps the two questions from drifting apart.

That query has to run in the same write transaction as the select and with the same `now`. Otherwise a row that arrives between the two could be mistaken for a held one. A row committed after the transaction ends is no problem, because its sender writes the marker after its commit and the watch is opened before the look. If the query itself fails, `waits_within` answers true. Today a failed count also leads to the short sleep through `value_or(1)`, and an extra look is cheaper than a message left lying.

A peek is a separate case. It selects with no reservations and without passing over claimed rows, so nothing within its bounds can be held back from it. An empty peek can therefore always sleep until the watch speaks. I give it its own function, `show_once`, which returns a `Look` whose `held` is false, and `look_once` picks between it and `take_once`. That leaves `take_once` with taking alone, and `Look` becomes a struct because a look now has two things to report.

I considered simply raising the recheck interval, or skipping the recheck whenever the caller names a sender. The first would delay the rows of a reader that died. The second would be wrong, since another reader may have claimed rows from that very sender, and its death writes nothing that a watch sees. Such rows must still be looked at again every two seconds, and with `held` they are.

The ends of the wait need care. Before sleeping, the present loop gives up when the deadline has passed or the flag is set, and it gives up after a timed-out wait at the deadline. However, if the watch reports a change, it looks once more even when the deadline has passed in the meantime, unless it was cancelled. `wait_for_news` keeps all of that: an event other than `timed_out` returns true unless the flag is set, and the deadline is tested only before a sleep. When the recheck and the deadline fall together, the deadline wins, as it does now.

Without a watch, the polling has to stay, because looking is then the only way to learn of new mail. The new function sleeps for `kUnwatchedLook` or for the time left, whichever is shorter, and always asks for another look, so the last look at the deadline remains. The count in `wakeups` stays in the loop of `receive` and still means one more look. Its values simply become lower for cancellable readers and for readers with foreign mail beside them.

One side effect deserves a mention. If a sender dies after its commit but before it writes the marker, a cancellable reader finds that message today within a second, by the accident of its polling. It will now wait for the next change, exactly as a reader without the flag already does in an otherwise empty spool. I accept that, since the marker is the agreed signal. The new query also needs one number from one row, as `any_pending` and `last_message_seq` do, so the three share `single_number`, which keeps the "query returned no rows" error.

Tests should pin the behaviour through `wakeups`. One waits for a sender that never writes while another sender's message is pending, with a time-out beyond two seconds, and expects 0. One passes a cancel flag that stays false on an empty spool for a few seconds and expects the same, while a flag set midway must still end the wait within about a second. A last one puts a row of the wanted sender under a live claim, ends that claim without writing the marker, and expects the waiting reader to take the row after the next recheck.

@@ -40,6 +40,10 @@
     "FROM messages WHERE ";
 constexpr std::string_view kSelectTail = " ORDER BY id LIMIT ?4";
 
+// Whether any row at all lies within the bounds put between the two.
+constexpr std::string_view kAnyWithin = "SELECT EXISTS (SELECT 1 FROM messages WHERE ";
+constexpr std::string_view kAnyWithinTail = ")";
+
 // Within the write transaction the rows that match and lie at or below the
 // last one selected (?4) are exactly the ones selected. ?5 is the claim's
 // number.
@@ -56,7 +60,8 @@
 constexpr std::string_view kSettle =
     "UPDATE messages SET delivered = ?1, deferred = 0 WHERE deferred = ?2";
 
-// How often a reader that can be cancelled looks whether it was.
+// How often a reader that can be cancelled looks whether it was. It leaves
+// the spool alone for that.
 constexpr std::chrono::seconds kCancelLook{1};
 
 constexpr std::string_view kLastSeq = "SELECT COALESCE(MAX(id), 0) FROM messages";
@@ -202,36 +207,66 @@
   return released;
 }
 
+// The number that a statement of one row and one column yields.
+Result<std::int64_t> single_number(Statement& stmt) {
+  auto step = stmt.step();
+  if (!step) return step.error();
+  if (*step != Step::row) return Error{"query returned no rows"};
+  return stmt.column_int64(0);
+}
+
 std::optional<std::int64_t> any_pending(Database& db) {
   auto stmt = db.prepare(kAnyPending);
   if (!stmt || !stmt->bind(1, unix_now())) return std::nullopt;
-  auto step = stmt->step();
-  if (!step || *step != Step::row) return std::nullopt;
-  auto n = stmt->column_int64(0);
+  const auto n = single_number(*stmt);
   if (!n) return std::nullopt;
   return *n;
 }
 
-// One look at the spool: the matching messages handed out (and, unless
-// peeking, taken), or absent when none matched and nothing was handed out.
-using Look = std::optional<std::vector<ReceivedMessage>>;
-
+// Whether a pending row lies within the caller's own bounds, whoever holds
+// it. True as well when that cannot be told: a look too many costs little,
+// one too few leaves a message lying.
+bool waits_within(Database& db, const ReceiveOptions& options, std::int64_t now) {
+  const Bounds bounds{options, {}};
+  auto stmt =
+      db.prepare(std::string(kAnyWithin) + where_clause(bounds) + std::string(kAnyWithinTail));
+  if (!stmt || !bind_bounds(*stmt, bounds, now)) return true;
+  const auto n = single_number(*stmt);
+  return !n || *n != 0;
+}
+
+// What one look at the spool came to.
+struct Look {
+  // The matching messages handed out (and, unless peeking, taken); absent
+  // when none matched and nothing was handed out.
+  std::optional<std::vector<ReceivedMessage>> messages;
+  // For a waiting reader that got none: rows it asked for are pending, but
+  // another live reader's claim or a ring's reservation holds them. Their
+  // holder's end writes nothing a watch sees, so they are looked at again in
+  // time.
+  bool held = false;
+};
+
+// A peek's look. Showing takes nothing from a ring or another reader: a peek
+// sees reserved and claimed messages too, so none is ever held from it.
+Result<Look> show_once(Database& db, const ReceiveOptions& options, const HandOut& hand_out) {
+  auto found = select_waiting(db, Bounds{options, {}}, unix_now());
+  if (!found) return found.error();
+  if (found->messages.empty()) return Look{};
+  if (hand_out && !hand_out(found->messages)) return Error{std::string(kNotHandedOut)};
+  return Look{std::move(found->messages)};
+}
+
+// A taker's look.
 Result<Look> take_once(Database& db, const fs::path& perch, const ReceiveOptions& options,
                        const HandOut& hand_out) {
   const auto tidy = [&] { clear_has_messages(perch, [&] { return any_pending(db); }); };
   const std::int64_t now = unix_now();
-  if (options.peek) {
-    // Showing takes nothing from a ring: a peek sees reserved messages too.
-    auto found = select_waiting(db, Bounds{options, {}}, now);
-    if (!found) return found.error();
-    if (found->messages.empty()) return Look{};
-    if (hand_out && !hand_out(found->messages)) return Error{std::string(kNotHandedOut)};
-    return Look{std::move(found->messages)};
-  }
 
   // The write lock is held only to claim: the messages are written out with
   // none, so a reader whose output blocks holds up no writer.
   Bounds bounds{options, {}, true};
+  bool held = false;
   std::optional<ReaderClaim> claim;
   Found found;
   bool released = false;
@@ -257,6 +292,10 @@
       const std::int64_t last = selected->messages.back().seq;
       if (auto r = claim_rows(db, bounds, now, last, claim->number()); !r) return r.error();
       found = std::move(selected).value();
+    } else {
+      // Under the same lock and as of the same second as the select: a row
+      // within the caller's bounds that it passed over is one others hold.
+      held = options.wait && waits_within(db, options, now);
     }
     // Without a claim, only given-back rows need the commit; should it fail,
     // the next reader gives them back again.
@@ -270,7 +309,7 @@
   if (released) mark_has_messages(perch);
   if (!claim) {
     tidy();
-    return Look{};
+    return Look{std::nullopt, held};
   }
 
   if (hand_out && !hand_out(found.messages)) {
@@ -293,6 +332,44 @@
   }
   if (!found.more) tidy();
   return Look{std::move(found.messages)};
+}
+
+Result<Look> look_once(Database& db, const fs::path& perch, const ReceiveOptions& options,
+                       const HandOut& hand_out) {
+  if (options.peek) return show_once(db, options, hand_out);
+  return take_once(db, perch, options, hand_out);
+}
+
+// The wait between two looks: true when it is time for another look, false
+// when the reader's time is up or it was cancelled. `held` says that the last
+// look left rows which others hold.
+bool wait_for_news(std::optional<DirectoryWatch>& watch, const ReceiveOptions& options,
+                   Clock::time_point deadline, bool held) {
+  const auto is_cancelled = [&] { return options.cancelled && options.cancelled->load(); };
+  if (!watch) {
+    // Nothing will tell of a change, so only looking does.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || is_cancelled()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kUnwatchedLook));
+    return true;
+  }
+  // When to look again though the watch says nothing.
+  const auto due =
+      held ? std::min<Clock::time_point>(deadline, Clock::now() + kWatchRecheck) : deadline;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline || is_cancelled()) return false;
+    if (now >= due) return true;
+    // A reader that can be cancelled sleeps in short stretches on the same
+    // watch, which misses nothing between them.
+    Clock::duration sleep = due - now;
+    if (options.cancelled) sleep = std::min<Clock::duration>(sleep, kCancelLook);
+    const auto event = watch->wait(std::chrono::ceil<std::chrono::milliseconds>(sleep));
+    // Whatever the watch says, the next look decides: a marker, the perch
+    // gone ("no perch"), or a new perch directory in its place, watched from
+    // then on.
+    if (event != DirectoryWatch::Event::timed_out) return !is_cancelled();
+  }
 }
 
 Result<std::vector<ReceivedMessage>> hand_out_nothing(const HandOut& hand_out) {
@@ -325,9 +402,9 @@
   if (!options.wait) {
     auto db = open_existing_spool(perch_id, veskery);
     if (!db) return db.error();
-    auto taken = take_once(*db, perch, options, hand_out);
-    if (!taken) return std::move(taken).error();
-    if (*taken) return std::move(**taken);
+    auto look = look_once(*db, perch, options, hand_out);
+    if (!look) return std::move(look).error();
+    if (look->messages) return std::move(*look->messages);
     return hand_out_nothing(hand_out);
   }
 
@@ -339,10 +416,7 @@
     // keep a removed perch in being; opened again before every look, it
     // still misses nothing the look did not see.
     std::optional<DirectoryWatch> watch;
-    // Pending rows that this look left: held by another live reader's claim
-    // or a ring's reservation (or not this reader's to take). Their holder's
-    // end writes nothing a watch sees, so they are looked at again in time.
-    bool left_pending = false;
+    bool held = false;  // rows this reader asked for are held by others
     {
       // The connection lives only for the look, for the same reason. Its
       // open fails with "no perch" once the directory has gone.
@@ -353,29 +427,12 @@
       if (auto opened = DirectoryWatch::open(perch, names::kHasMessages, names::kSpoolDb)) {
         watch.emplace(std::move(opened).value());
       }
-      auto taken = take_once(*db, perch, options, hand_out);
-      if (!taken) return std::move(taken).error();
-      if (*taken) return std::move(**taken);
-      left_pending = any_pending(*db).value_or(1) != 0;
-    }
-    const auto left = deadline - Clock::now();
-    const auto is_cancelled = [&] { return options.cancelled && options.cancelled->load(); };
-    if (left <= Clock::duration::zero() || is_cancelled()) return hand_out_nothing(hand_out);
-    if (watch) {
-      // Asleep until the watch has news (or, while rows are held, until the
-      // next look). Whatever it says, the next look decides: a marker, the
-      // perch gone ("no perch"), or a new perch directory in its place,
-      // watched from then on.
-      auto sleep = left_pending ? std::min<Clock::duration>(left, kWatchRecheck) : left;
-      if (options.cancelled) sleep = std::min<Clock::duration>(sleep, kCancelLook);
-      const auto event = watch->wait(std::chrono::ceil<std::chrono::milliseconds>(sleep));
-      if ((event == DirectoryWatch::Event::timed_out && Clock::now() >= deadline) ||
-          is_cancelled()) {
-        return hand_out_nothing(hand_out);
-      }
-    } else {
-      std::this_thread::sleep_for(std::min<Clock::duration>(left, kUnwatchedLook));
-    }
+      auto look = look_once(*db, perch, options, hand_out);
+      if (!look) return std::move(look).error();
+      if (look->messages) return std::move(*look->messages);
+      held = look->held;
+    }
+    if (!wait_for_news(watch, options, deadline, held)) return hand_out_nothing(hand_out);
     if (options.wakeups) options.wakeups->fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -385,10 +442,7 @@
   if (!db) return db.error();
   auto stmt = db->prepare(kLastSeq);
   if (!stmt) return stmt.error();
-  auto step = stmt->step();
-  if (!step) return step.error();
-  if (*step != Step::row) return Error{"query returned no rows"};
-  return stmt->column_int64(0);
+  return single_number(*stmt);
 }
 
 void wake_readers(const Home& home, std::string_view perch_id) {
